When a parametric line is solved, the iterative refinement takes at most three corrections and keeps whatever the last one leaves. A line that still converges at the third correction is rejected although a few more would do, and a late correction that increases the residual replaces a better x and y. A NaN from the solve is worse: the residual ignores it, so the line can pass as an exact solution. Refinement should continue while an unaccepted line clearly converges, within a fixed bound, and end with the best corrected iterate. A non-finite result should count as no solution and as optimal nowhere.

The constructor of `Line` runs a loop with `Corrections = 3`. It measures the residual through `findMultipliers`, stops once at least one correction has been made and `residual_` is at most 1e-14, and otherwise calls `correct`. At `k == 3` it only measures and leaves. Whatever x and y exist at that moment go straight into `findLimits`. The loop never looks at how the residual develops from one correction to the next, and that is where two of the three weaknesses come from.

The first weakness is the fixed count. With an ill-conditioned working set each correction gains only a constant factor. Suppose the relative residual is 1e-3 after the first correction and falls by a factor of 0.04 each time: 4e-5 after the second and 1.6e-6 after the third. The present loop ends there, and `isSolution()`, which asks for at most 1e-9, says no. Three further corrections would give about 6.4e-8, 2.6e-9 and 1e-10, so the line is within reach and is given up anyway.

The second weakness is that the last iterate always wins. Near the limit of rounding a correction can make things worse. Take residuals of 5e-10, 8e-10 and 3e-9 after the three corrections. The first of them satisfies `isSolution()`, but the line ends with 3e-9 and fails. The good x and y existed and were overwritten.

The third weakness is in `miss`. A NaN residual passes the test `residual != 0.0`, and then `std::max(residual_, NaN)` returns its first argument, because the comparison with NaN is false. `residual_` starts at 0.0 in `findMultipliers`, so if every measured residual is NaN it stays 0.0. The loop takes that as at most 1e-14, stops after the first correction, and `isSolution()` returns true for a line made of NaN. A nearly singular factor is a plausible source of such values.

All three concern one question, namely which iterate the refinement ends with and whether its residual can be trusted, so I treat them together. More corrections make little sense if a worse one can overwrite a better one, and choosing the best iterate makes no sense while NaN looks like a perfect residual.

For the count, I keep three as the usual number and allow up to ten. Simply raising `Corrections` to ten would be shorter, but then every line whose residual stagnates slightly above 1e-14 would pay for seven more solves and gain nothing. So beyond the third correction another one follows only if the line is not yet a solution and the last correction at least halved the residual. A line that satisfies `isSolution()` after three corrections stops there, as it does now. The rule asks `isSolution()` itself, so the 1e-9 is not repeated in a second place.

For the choice of iterate, I keep a copy of x and y with the smallest residual seen so far, and return to it at the end if the final residual is larger. Stopping at the first correction that does not help is the obvious alternative, but the residual may rise at the second correction and fall below both at the third. The present loop gets that third result, and I do not want to lose it. Hence the first three corrections still run on, and only the final choice differs.

The start is no candidate. Before any correction x is zero apart from held bounds, and y is zero, so it does not come from the equations of the working set. If its residual happened to be tiny, preferring it would silently swap the solved multipliers for zeros. The copy is therefore taken only once `made > 0`. It is also taken just before the next correction, so a line that reaches 1e-14 after its first correction copies nothing.

Returning to the kept x and y is not enough alone, because the gradient, `z_` and `residual_` would still belong to the discarded iterate. `findMultipliers` is called once more in that case, which keeps everything that `findLimits` reads consistent. The extra product costs little, and it happens only when a correction has really made things worse.

For non-finite numbers, `miss` turns a NaN quotient into `Infinity`. That also covers an overflow, where an infinite residual is divided by an infinite size. It does not cover a NaN in an entry that no measured residual depends on, which is probably possible for y when no variable is free. So `findMultipliers` starts `residual_` at `Infinity` when x or y has a non-finite entry, and at 0.0 otherwise. Because `miss` never lowers `residual_`, the infinite start survives the rest of the function.

An infinite residual after a correction ends the loop at once, since adding to a NaN cannot repair it. If an earlier iterate was finite, it is restored and judged on its own residual. If there is none, the constructor sets `from_` to `Infinity` and returns before `findLimits`. This matches the contract of `from()`, which lies above where the line is an optimum nowhere, and it avoids computing roots and events from NaN. In that case `events()` stays empty.

In the converging example the new rule allows a fourth correction because 1.6e-6 is at most half of 4e-5. It goes on at 6.4e-8 and 2.6e-9, and stops after the sixth at about 1e-10, where `isSolution()` holds. In the second example the residual rises from 8e-10 to 3e-9, so no fourth correction follows, and the iterate with 5e-10 is restored and accepted. For a solve that writes NaN, the residual becomes `Infinity` instead of 0.0, and the line is refused after a single correction.

Callers can notice three differences. Some lines that were refused are now accepted, lines that contain NaN are refused, and the last digits of x and y may change where the third correction had a larger residual than an earlier one. `path.cpp` pushes `line_->piece(held_, to_)` into its pieces, and neither that call nor its arguments change. I still have to check that the path code asks `isSolution()` before it uses the limits, though it probably does.

A test can drive all of this through the `Solve` function that the constructor takes. A solve that returns a fixed fraction of the exact correction, say 96 percent, gives the steady factor of 0.04 and should end as a solution after more than three calls. A solve that is right at first and then adds a disturbance should end with the first x and y. A solve that writes NaN should give `isSolution()` false, `from()` infinite and no events, after one call. An exact solve on a well-conditioned problem should still be called no more than three times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "frontend/algebra/dense.hpp"
 
@@ -13,6 +14,11 @@
 
 constexpr double PathRounding = 1e-10;    // of a value or rate, relative to its terms
 constexpr double ViolationAtRest = 1e-9;  // relative violation of a constraint that does not move
+
+constexpr double RefinedResidual = 1e-14;  // relative residual that needs no further correction
+constexpr int UsualCorrections = 3;        // as many as any line may take
+constexpr int MostCorrections = 10;        // for a line that converges, but is no solution yet
+constexpr double ClearGain = 0.5;          // a residual that falls by this factor converges
 
 // y += a·x for value and rate together, column by column, past columns that do not count.
 void addProduct(std::span<const double> a, std::size_t rows, const Moving& x, Moving& y) {
@@ -53,6 +59,42 @@
 
 Moving zeros(std::size_t count) {
     return {Vector(count, 0.0), Vector(count, 0.0)};
+}
+
+bool isFinite(const Moving& values) {
+    return areFinite(values.value) && areFinite(values.rate);
+}
+
+// The x and y of the smallest residual among those offered. An infinite residual stands for none.
+struct KeptIterate {
+    Moving x;
+    Moving y;
+    double residual = Infinity;
+
+    void keepIfBetter(const Moving& newX, const Moving& newY, double newResidual) {
+        if (newResidual < residual) {
+            x = newX;
+            y = newY;
+            residual = newResidual;
+        }
+    }
+};
+
+// Whether another correction follows those made. `previous` is the residual before the last one.
+bool isCorrectionDue(int made, double residual, double previous, bool isSolution) {
+    // The start solves nothing yet.
+    if (made == 0) {
+        return true;
+    }
+    // What is not finite cannot be corrected.
+    if (residual <= RefinedResidual || !std::isfinite(residual)) {
+        return false;
+    }
+    if (made < UsualCorrections) {
+        return true;
+    }
+    // Beyond the usual number only a line that would be refused goes on, as long as it converges.
+    return made < MostCorrections && !isSolution && residual <= ClearGain * previous;
 }
 
 }  // namespace
@@ -139,18 +181,31 @@
             x_.rate[j] = sideOf(hold, rates.lower[j], rates.upper[j]);
         }
     }
-    // The first correction, from zero, gives the solution; the others reduce its rounding.
-    constexpr int Corrections = 3;
-    constexpr double RefinedResidual = 1e-14;
-    // At k = 0 a correction always follows. At k = 1 and 2 the loop stops once the residual is at
-    // most 1e-14, and otherwise corrects again. At k = 3 it only measures. So there are at most
-    // three corrections, and the residual seen by isSolution always belongs to the final x and y.
-    for (int k = 0; k <= Corrections; ++k) {
+    // The first correction, from zero, gives the solution; the others reduce its rounding. Each is
+    // followed by findMultipliers, so the residual always belongs to the present x and y.
+    findMultipliers(held);
+    KeptIterate best;
+    double previous = Infinity;
+    for (int made = 0; isCorrectionDue(made, residual_, previous, isSolution()); ++made) {
+        // The start is no candidate, however small its residual: its y is not solved for.
+        if (made > 0) {
+            best.keepIfBetter(x_, y_, residual_);
+        }
+        previous = residual_;
+        correct(held, solve);
         findMultipliers(held);
-        if (k == Corrections || (k > 0 && residual_ <= RefinedResidual)) {
-            break;
-        }
-        correct(held, solve);
+    }
+    // A late correction may have done harm. Then the best x and y return, with all that is formed
+    // from them.
+    if (best.residual < residual_) {
+        x_ = std::move(best.x);
+        y_ = std::move(best.y);
+        findMultipliers(held);
+    }
+    // Without finite numbers there are no limits to find: the line is the optimum nowhere.
+    if (!std::isfinite(residual_)) {
+        from_ = Infinity;
+        return;
     }
     findLimits(held);
 }
@@ -205,7 +260,9 @@
                             problem_->curvature() * largestMagnitude(x_.rate) +
                                 largestMagnitude(rates.c) + largestMagnitude(gradient_.rate)};
     z_ = zeros(data.n);
-    residual_ = 0.0;
+    // An entry that is not finite may be one that no residual below depends on. The infinite
+    // residual stays, because miss never lowers it.
+    residual_ = isFinite(x_) && isFinite(y_) ? 0.0 : Infinity;
     for (std::size_t j = 0; j < data.n; ++j) {
         gradient_.value[j] += curved_.value[j] + vectors_.c[j];
         gradient_.rate[j] += curved_.rate[j] + rates.c[j];
@@ -242,9 +299,10 @@
 // A residual of 0/0 counts as 0.
 void Line::miss(double residual, double size) {
     // Skipping zero avoids the NaN that 0/0 would give. A nonzero residual over a zero size gives
-    // infinity, which fails isSolution.
+    // infinity, which fails isSolution. So does NaN, which std::max alone would pass over.
     if (residual != 0.0) {
-        residual_ = std::max(residual_, std::abs(residual) / size);
+        const double share = std::abs(residual) / size;
+        residual_ = std::isnan(share) ? Infinity : std::max(residual_, share);
     }
 }
 
